A mistake in a reply table goes unnoticed today. A row whose key is outside the draw, whose sub lies beyond the second draw, or that repeats an earlier row simply never appears, and nothing says so. The only protection is a comment saying that story subs must run from 0 to count-1. When the replies are attached to the main window's items, the program should warn of every row that no turn can show, naming the item, the row and the reason. Which reply a turn picks, and the draws it makes, must stay as they are.

The replies are data: each item brings a table of rows and a selector, and chooseKey and chooseRow turn the selector into one row. Nothing compares the table with the selector. If the two disagree, some rows can be dead text, and the program gives no sign of it.

The weakest spot is the second draw. For any pick except TwoDraws, chooseRow counts the rows of the chosen key and draws over that count. The comment there says what this demands: the subs must run from 0 to count-1 to all be reachable. That is a rule for whoever writes the tables, and at the moment only the comment upholds it.

Take a story table with two rows of key 3, whose subs are 0 and 2. The count is 2, so the draw gives 0 or 1. A draw of 0 finds the first row. A draw of 1 makes findRow return nullptr, so no row is chosen. The row with sub 2 can never be chosen. Both effects come from one mistyped number, and no message points to it.

The first draw has the same gap. With Pick::Draw and n equal to 3, the keys that can come are 0, 1 and 2, so a fourth row with key 3 is never chosen. This is an easy slip when a reply is appended to a table and n is left as it was. Duplicates are the third form: findRow returns the first match, and a key whose first row has a negative sub returns that first row at once, so a later twin is lost in both cases.

I want this reported when the items are attached, not when a turn runs. A running turn settles on only one key and at most one sub. It can notice that a draw has no row, but that draw does not point to a row that no draw reaches. attachReplies has the whole ReplyTurn of each item in hand and knows the item's name, so it is the natural place for the check, and the warning comes before anyone clicks.

An alternative for stories is to make the picker tolerant and take the n-th row of the key instead of the row whose sub equals the draw. That would hide a gap in the subs, but it would do nothing for a key outside the first draw or for the m of TwoDraws. It would also change which row a given draw selects when a table lists its subs out of order. Handlers draw in a fixed order and tests script those draws, so I leave the picking alone and report the mistake.

The danger of a separate check is that it drifts away from the picker. I avoid that by having both use the same small functions. rowsOfKey gives the first row of a key and the number of its rows, secondRange gives the size of the second draw, and onlyKey gives the key of a Pick::One table. chooseRow and chooseKey call these where they now compute the values inline, and the check calls them too. findRow is already separate, and the check reuses it as it is.

The check still needs to know which values a draw can give, without drawing. Random::index returns 0 to n-1, and 0 when n is below 1. canDraw states precisely that: 0 is always possible, and any other value must be positive and less than n. I treat a first draw through mascot::RandomIndex the same way, because the selector describes both paths as one draw over n; its range is probably identical, but that still has to be checked.

For the first step, canChooseKey follows the selector. Pick::One allows only the key of the front row, and Draw and TwoDraws allow what canDraw allows over n. Story allows every key. FollowUpTopic can be set by rows of other items and by hooks, so looking at one table can never prove that a topic does not occur. Reporting story keys would therefore mean guessing, and a warning that is sometimes wrong soon goes unread.

whyNeverShown then walks the picker's decisions in their order: the key first, then the case where the first row of the key has a negative sub, then the range of the second draw, and last whether findRow would return this row or an earlier one. It gives back a short reason, or nullptr when some turn can show the row. A row with a negative sub behind a first row with sub 0 falls under the range test, because no draw is negative. The first row always exists here, since the row being checked comes from the same table.

I deliberately do not report the opposite case, a draw that matches no row. The turn allows for it: faceFirst is documented to apply also when no row matches, and the hooks still run. An item may well use this to answer through a hook for some draws. A row that cannot be reached has no such use, so the report stays limited to those rows.

With the story example, attaching now produces a warning that row 1, with key 3 and sub 2, is never shown because its sub is never drawn. Row 0 passes, since 0 is within a draw over 2. With n equal to 3 and keys 0 to 3, only the row with key 3 is reported, because its key is never chosen. In both tables a turn makes the same draws as before and gets the same row, or the same nullptr, for each of them.

The report is a qWarning and not an exception or an assertion. A lost reply is a flaw in the text, while the other rows of the item still work, so the item is bound in any case. The row is named by its position counted from 0 together with its key and sub, because two twins share the key and sub and only the position tells them apart. The check compares each row with its own table, which is quadratic in the number of rows, but it runs only on attaching and the tables are probably short.

Tests should attach one small table for each reason and expect its message: a key equal to n, a story with subs 0 and 2, a TwoDraws row whose sub equals m, and a repeated key and sub. A story with subs 1 and 0 in that order must stay silent, since both values can be drawn. Scripted draws on the same tables should confirm that firstDraw, secondDraw and the chosen row do not change. Whether any present table already has a lost row still has to be checked; if so, the warning is correct and the table needs a decision of its own.

@@ -4,6 +4,7 @@
  * chooseKey and chooseRow turn the selector into a row and record each draw in Turn, so later
  * hooks can read them. showRow copies the row into Turn::shown first, so the row's amend hook can
  * rewrite it before anything appears.
+ * attachReplies checks each table by the same rules and warns of every row that no turn can show.
  */
 #include "dialogue/ReplyTurn.h"
 
@@ -15,6 +16,8 @@
 #include "mascot/Actions.h"
 #include "platform/Menu.h"
 
+#include <QDebug>
+
 namespace dialogue {
 namespace {
 
@@ -22,6 +25,17 @@
 // from the app's generator.
 int drawOver(platform::App& app, int n, bool viaRandomIndex) {
     return viaRandomIndex ? mascot::RandomIndex(app, static_cast<qint16>(n)) : app.random().index(n);
+}
+
+// Whether a draw over n can give the value: 0 to n-1, and always 0 when n < 1.
+bool canDraw(int n, int value) {
+    return value == 0 || (value > 0 && value < n);
+}
+
+// The key of a Pick::One table. An empty table yields key 0, which then matches no row, so
+// nothing is shown.
+int onlyKey(std::span<const ReplyRow> rows) {
+    return rows.empty() ? 0 : rows.front().key;
 }
 
 // The key that the selector names; draws the first draw where the selector has one.
@@ -29,8 +43,7 @@
     const Selector& s = t.turn.selector;
     switch (s.pick) {
     case Pick::One:
-        // An empty table yields key 0, which then matches no row, so nothing is shown.
-        return t.turn.rows.empty() ? 0 : t.turn.rows.front().key;
+        return onlyKey(t.turn.rows);
     case Pick::Story:
         // Story picks whatever topic an earlier row left in FollowUpTopic.
         return t.app.form<forms::VelmorineForm>().FollowUpTopic;
@@ -44,6 +57,42 @@
     return 0;
 }
 
+// Whether chooseKey can give the key in some turn.
+bool canChooseKey(const ReplyTurn& turn, int key) {
+    switch (turn.selector.pick) {
+    case Pick::One:
+        return key == onlyKey(turn.rows);
+    case Pick::Story:
+        // Other items and hooks set FollowUpTopic too, so every key counts as possible.
+        return true;
+    case Pick::Draw:
+    case Pick::TwoDraws:
+        return canDraw(turn.selector.n, key);
+    }
+    return false;
+}
+
+// The rows of one key: the first in table order, null when there is none, and their number.
+struct KeyRows {
+    const ReplyRow* first = nullptr;
+    int count = 0;
+};
+
+KeyRows rowsOfKey(std::span<const ReplyRow> rows, int key) {
+    KeyRows found;
+    for (const ReplyRow& r : rows) {
+        if (r.key != key) continue;
+        if (!found.first) found.first = &r;
+        ++found.count;
+    }
+    return found;
+}
+
+// What the second draw runs over, for a key with count rows.
+int secondRange(const Selector& s, int count) {
+    return s.pick == Pick::TwoDraws ? s.m : count;
+}
+
 const ReplyRow* findRow(std::span<const ReplyRow> rows, int key, int sub) {
     for (const ReplyRow& r : rows)
         if (r.key == key && r.sub == sub) return &r;
@@ -54,20 +103,14 @@
 // own number for a story that goes on at random.
 const ReplyRow* chooseRow(Turn& t) {
     const int key = chooseKey(t);
-    const ReplyRow* first = nullptr;
-    int count = 0;
-    for (const ReplyRow& r : t.turn.rows) {
-        if (r.key != key) continue;
-        if (!first) first = &r;
-        ++count;
-    }
+    const auto [first, count] = rowsOfKey(t.turn.rows, key);
     // When no row has the key, null is returned. When the first such row has a negative sub, the
     // key alone decides, so it is returned without a second draw.
     if (!first || first->sub < 0) return first;
     // Example with Tanomub: the first draw over 6 gives 4, then the second draw over m=3 gives 2,
     // which selects key 4 sub 2. For Story, the draw is over the count of that key's rows, so
-    // their subs must run from 0 to count-1 to all be reachable.
-    const int over = t.turn.selector.pick == Pick::TwoDraws ? t.turn.selector.m : count;
+    // their subs must run from 0 to count-1 to all be reachable; attachReplies warns of the others.
+    const int over = secondRange(t.turn.selector, count);
     t.secondDraw = t.app.random().index(over);
     return findRow(t.turn.rows, key, t.secondDraw);
 }
@@ -91,6 +134,29 @@
 
 void run(TurnHook hook, Turn& t) {
     if (hook) hook(t);
+}
+
+// Why no turn can show the row, by the rules of chooseKey and chooseRow; nullptr when one can.
+// The row must be one of the turn's own.
+const char* whyNeverShown(const ReplyTurn& turn, const ReplyRow& row) {
+    if (!canChooseKey(turn, row.key)) return "its key is never chosen";
+    const auto [first, count] = rowsOfKey(turn.rows, row.key);
+    if (first->sub < 0) return first == &row ? nullptr : "the first row of its key is always taken";
+    if (!canDraw(secondRange(turn.selector, count), row.sub)) return "its sub is never drawn";
+    if (findRow(turn.rows, row.key, row.sub) != &row) return "an earlier row has its key and sub";
+    return nullptr;
+}
+
+// Warns of every row of the item's table that no turn can show. A draw that matches no row is
+// no fault: the turn then goes on with its hooks alone.
+void reportLostRows(const QString& item, const ReplyTurn& turn) {
+    int place = 0;
+    for (const ReplyRow& row : turn.rows) {
+        if (const char* why = whyNeverShown(turn, row))
+            qWarning().noquote().nospace() << "Reply table of " << item << ": row " << place << " (key " << row.key
+                                           << ", sub " << row.sub << ") is never shown: " << why;
+        ++place;
+    }
 }
 
 } // namespace
@@ -138,6 +204,8 @@
     for (const ReplyItem& entry : items) {
         platform::Menu& item = v.menu(QString::fromUtf16(entry.item));
         const ReplyTurn& turn = entry.turn;
+        // An item with lost rows is bound all the same: its other rows still answer.
+        reportLostRows(item.name(), turn);
         // Unlike the table-wide attach, this binds every item given, with no check of which window
         // it belongs to.
         item.onClick = [&app, &item, &turn] { runReplyTurn(app, item, turn); };
